Wrap report text that is wider than the page

In grouped reports, a group header or line that is wider than the printable width is cut off at the right edge. The end of the text is missing from the preview, the printout and the PDF, and nothing shows that it was lost.

Such text should continue on further rows, set in from the left so that they are not mistaken for new lines. Page breaks must count the extra rows, so a report with over-wide text may take more pages. Text that fits on one row should keep its present layout.

The loop in `render` gives each header one `drawText` call and each line one `drawText` call. The header gets a rectangle of `area.width()` by `hh`, and a line gets one of `area.width()` by `lh`. The only flags are `Qt::AlignLeft | Qt::AlignVCenter`. There is no wrap flag, and without `Qt::TextDontClip` Qt clips text to the rectangle. Text wider than `area.width()` therefore loses its right-hand end, and the page count that `render` returns gives no hint of it.

This matters because a printed report is often the only copy someone reads. A missing amount or half a name at the end of a line looks like a complete line. The annual form opens such a report through `preview`, and the tests write one through `toPdf`. Both go through `render`, so that is the right place to solve it.

The quickest idea is to add `Qt::TextWordWrap` to the two existing calls. That does not work by itself, because the rectangles are one row high and the second row would be clipped at the bottom instead of the right. The height also matters before painting: `needed` is computed from `g.lines.size()`, and it decides whether the group moves to a new page. The rows have to be known before that decision.

Shrinking the font until the text fits is another option, but one long line would then look different from its neighbours, and very long text would become unreadable. Ending the text with an ellipsis would at least show the loss, but the content would still be gone. Wrapping is the choice that keeps the content.

I therefore split each text into rows first, with a small helper next to `q`. It measures the text with `QFontMetricsF` against the device and returns a single row when the text is no wider than the page. Otherwise it lets `QTextLayout` choose the breaks, with the same font and the same device. The mode `WrapAtWordBoundaryOrAnywhere` breaks between words where it can, and still splits a long unbroken code that would not fit on a row by itself. Finding the breaks by measuring prefixes by hand would repeat work that Qt already does, and Qt also avoids splitting a combined character.

Continuation rows need to look like continuations, since a wrapped row at the left edge would read as a separate line of the report. I set them in by the width of the text's own leading spaces plus four more, measured in the same font. An already indented line then continues to the right of where it started. The indent is capped at half the page width, so a text with very many leading spaces still leaves room for its later rows.

The page break logic keeps its shape and changes only what it counts. `needed` becomes the height of all header rows, plus `lh` for each row of each line, plus `gap`. The fallback, used when groups are not kept together or when the group is taller than the page, becomes the header's full height plus one row. Without that, a header of two rows could pass the check and then run past the bottom of the page.

Inside a group, the existing test `y + lh > area.height()` moves from each line to each row. A wrapped line can then continue on the next page, just as the lines of a long group already do. I considered keeping all rows of one line together, but the first line could then move away from its header unless the fallback grew as well. Row by row is simpler, and it matches the guarantee of one row under the header.

Take a printable area 2000 wide and 1000 high, with `hh` 40, `lh` 30 and `gap` 18, and `keepGroupTogether` on. A group has a short header and one line that is 3000 wide, and `y` is 900. Today `needed` is 40 + 30 + 18 = 88, and 988 does not exceed 1000, so the group stays on the page. The line is painted as one row, and everything beyond 2000 is lost. With wrapping, suppose the last word break that fits is at 1960 and the continuation indent is 50. The remaining 1040 fits within 1950, so the line takes two rows. `needed` is then 118, and 1018 exceeds 1000, so the group starts on a new page with its text complete.

For the same group with a line 1500 wide, the helper returns one row. `needed` is 88 under both versions, the group stays at 900, and the row is painted from x = 0 across the full width with the same flags. An empty line measures zero, so it also takes one row and keeps its blank space. Page counts can therefore change only for reports that contain over-wide text. The comparison is `<=`, so text exactly as wide as the page still stays on one row.

What a caller can notice is that `render` may return a larger number when text wraps. `writeReportPdf` is also used with other render callbacks, by the banded report and by the benchmark. Their pages do not come from this loop, so I leave that function alone. The comments also need care: the worked example above the page break should speak of rows, because a line no longer always means one row.

A test should pin the effect on pages, since that is what `render` exposes. A group of very long lines should return more pages than a group with the same number of short lines, when the short group just fills one page. A second case should use one unbroken string many times wider than the page, to show that it is split and that the loop ends. A third should keep the page count of a report with short text unchanged. Exact row counts depend on the fonts installed, so I would compare reports with each other instead of fixing numbers.

@@ -1,7 +1,8 @@
 /*
  * Lays grouped report text onto paged devices and offers PDF export and print preview. render
  * paints each group's header and then its lines from top to bottom, starting a new page when the
- * next group or line would not fit, and returns the number of pages. writeReportPdf and
+ * next group or row would not fit, and returns the number of pages. A header or line wider than
+ * the page continues on further rows, set in from the left. writeReportPdf and
  * showReportPreview take any render callback. GroupedReport's toPdf and preview pass its own
  * render to them.
  */
@@ -14,11 +15,48 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace plat {
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A header or line as it is painted: its rows, and how far the rows after the first are set in
+// from the left edge.
+struct WrappedText {
+    std::vector<QString> rows;
+    qreal indent = 0;
+};
+
+// Text that fits the width stays one row. Wider text breaks between words where it can, and
+// inside a word that is too wide for a row of its own.
+WrappedText wrapText(const QString& text, const QFont& font, QPagedPaintDevice& device, qreal width) {
+    const QFontMetricsF fm(font, &device);
+    WrappedText out;
+    if (fm.horizontalAdvance(text) <= width) {
+        out.rows.push_back(text);
+        return out;
+    }
+    // Continuation rows start four spaces to the right of the text's own indentation, but never
+    // beyond the middle of the page.
+    int lead = 0;
+    while (lead < text.size() && text.at(lead) == QLatin1Char(' ')) ++lead;
+    out.indent = std::min(fm.horizontalAdvance(QString(lead + 4, QLatin1Char(' '))), width / 2);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(out.rows.empty() ? width : width - out.indent);
+        out.rows.push_back(text.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return out;
+}
 
 }  // namespace
 
@@ -39,30 +77,46 @@
     const qreal gap = lh * 0.6;
     int pages = 1;
     qreal y = 0;
+    // Paints row i of a text at y and moves y below it.
+    auto drawRow = [&](const WrappedText& t, size_t i, qreal height) {
+        const qreal x = i == 0 ? 0 : t.indent;
+        p.drawText(QRectF(x, y, area.width() - x, height), Qt::AlignLeft | Qt::AlignVCenter, t.rows[i]);
+        y += height;
+    };
     auto newPage = [&] {
         device.newPage();
         ++pages;
         y = 0;
     };
     for (const ReportGroup& g : groups_) {
-        const qreal needed = hh + lh * qreal(g.lines.size()) + gap;
-        // Example: page height 1000, y 900, header 40, 5 lines of 30 and gap 18 give needed = 208.
+        // The text is wrapped before the page break is decided, because extra rows add height.
+        const WrappedText header = wrapText(q(g.header), hf, device, area.width());
+        std::vector<WrappedText> lines;
+        size_t lineRows = 0;
+        for (const std::string& line : g.lines) {
+            lines.push_back(wrapText(q(line), lf, device, area.width()));
+            lineRows += lines.back().rows.size();
+        }
+        const qreal headerHeight = hh * qreal(header.rows.size());
+        const qreal needed = headerHeight + lh * qreal(lineRows) + gap;
+        // Example: page height 1000, y 900, header 40, 5 rows of 30 and gap 18 give needed = 208.
         // Keeping groups together, 1108 > 1000 breaks the page. Otherwise only the header and one
-        // line (70) must fit, and 970 stays. A group taller than a page also uses 70. y > 0 avoids
+        // row (70) must fit, and 970 stays. A group taller than a page also uses 70. y > 0 avoids
         // a break at the top of a page.
-        if (y > 0 && (y + (layout_.keepGroupTogether && needed <= area.height() ? needed : hh + lh) > area.height()))
+        if (y > 0 &&
+            (y + (layout_.keepGroupTogether && needed <= area.height() ? needed : headerHeight + lh) > area.height()))
             newPage();
         p.setFont(hf);
-        p.drawText(QRectF(0, y, area.width(), hh), Qt::AlignLeft | Qt::AlignVCenter, q(g.header));
-        y += hh;
+        for (size_t i = 0; i < header.rows.size(); ++i) drawRow(header, i, hh);
         p.setFont(lf);
-        for (const std::string& line : g.lines) {
-            if (y + lh > area.height()) {
-                newPage();
-                p.setFont(lf);
+        for (const WrappedText& line : lines) {
+            for (size_t i = 0; i < line.rows.size(); ++i) {
+                if (y + lh > area.height()) {
+                    newPage();
+                    p.setFont(lf);
+                }
+                drawRow(line, i, lh);
             }
-            p.drawText(QRectF(0, y, area.width(), lh), Qt::AlignLeft | Qt::AlignVCenter, q(line));
-            y += lh;
         }
         if (layout_.dottedRuleAfterGroup) {
             QPen pen(Qt::black);
